Share decides what an image is from the ending of its file name alone. A PNG saved under a ".jpg" name is handed to the JPEG decoder and refused, and a good image without a known ending is not even tried, so the player gets only the text. Share should recognise PNG and JPEG files by their content, save them with the extension that fits that content, and save the very bytes it checked instead of reading the file a second time. Images that share today must keep working. An image that cannot be read should be named in the log.

Share asks LoadableImageExtension whether the image is usable, and that function starts from the path. It lower-cases the path, picks the PNG decoder for ".png" and the JPEG decoder for ".jpg" or ".jpeg", and returns an empty string for any other ending. The decoder then runs on the path, and Share treats an empty extension as the sign that only the text is shared.

The weakness is that the name is trusted before the content is looked at. A file's ending is a label that an export tool or a renaming can easily get wrong, while both formats announce themselves in their first bytes. When label and content disagree, the wrong decoder gets the file and Share falls back to the text, although the image is perfectly good.

Take "Card.jpg" whose content is really a PNG, so that it begins with 0x89, 'P', 'N', 'G'. At present the ending selects OZJPEGImageDecoder, which cannot decode PNG data, so the extension comes back empty and Share stops after logging that the text is on the clipboard. With the content examined first, the eight signature bytes select OZPNGImageDecoder, the extension becomes "png", and the image is saved as "SharedImage.png" in the documents folder.

A file called "Snapshot" with JPEG content is a second example. Today it matches none of the three endings, so no decoder is made and the image is dropped without any line that says why. Afterwards its first bytes 0xFF, 0xD8, 0xFF select the JPEG decoder, and the result is "SharedImage.jpg". A file "Photo.JPEG" with JPEG content gives "jpg" before and after, because both spellings still lead to the one extension.

The saved extension must follow the content too, not just the choice of decoder. Share copies the file's own bytes and does not encode again, so a PNG written out as "SharedImage.jpg" would only pass the wrong label on to whichever program opens it next. I therefore derive the extension from the same kind that selects the decoder, so the two cannot disagree.

I considered trying both decoders in turn and keeping whichever succeeds. That would need no signature table, but OZImageDecoder documents that a failed decode is logged, so every mislabelled but good image would leave a misleading failure line behind it. It would also run a full decoder just to learn what a few bytes already say. Comparing the signature is cheaper and quieter, and the chosen decoder still has the final word on whether the image loads.

The name keeps a role as a fallback. If the first bytes match neither signature, KindFromName applies the same three endings as today, and the decoder for that ending runs. This keeps whatever a decoder may accept without the usual start, so no image that shares today is lost. It also means that a damaged "Broken.png" still reaches the PNG decoder, which can log what is wrong with it. Content that matches neither signature under an unknown ending is refused without a decoder, as now.

The second half of the problem is the double read. LoadableImageExtension has the decoder read the file by its path, and later Share fills an array from the same path through gpFileMgr->ReadFile. What gets written is therefore not strictly what was checked, and the file is loaded twice. Looking at the first bytes requires having them in memory anyway, so I read the file once at the top of Share and use that array for recognition, for decoding and for saving.

OZImageDecoder already offers what this needs: DecodeMemory takes the bytes, their size, a name for log lines and a hash. I pass 0 as the hash, which is what the header says a null hash means for Decode, so the decode policy receives the same value as before. The pixels are still freed at once, since they only prove that the file decodes.

An empty array needs its own treatment. LoadableImageExtension returns an empty extension for it before any decoder runs, so no decoder is handed a null pointer with size 0. That also makes the IsEmpty test in front of OZSafeFile::Write redundant, because a non-empty extension now implies non-empty bytes. The conditions that remain there are the missing documents folder and the failed write, and both keep their warning.

Because the decoder no longer opens the file itself, its complaint about a missing image goes away. Share takes this over with a warning that names the path when an image was asked for and no bytes came back, and the usual line about the text follows. ReadFile may log something of its own, which I still have to check, but one line too many is better than none. An empty image name stays quiet, which matters because OZSpinScreen passes an empty string when its picture was not written.

Without a file manager the result is still the text alone, but the log changes. Today a decodable image ends in the warning that it could not be saved, since the later read yields nothing. Afterwards the new warning says that it could not be read, which is the more accurate statement. The other cost is that a file with an unknown ending is now read whole before it can be refused. The names come from the game's own screens, so I accept that in exchange for a single read path.

All the helpers fit in the anonymous namespace, and the signature of Share does not change, so its callers compile and behave as they do now. The order of work within Share also holds: the image is examined first, then the text goes to the pasteboard and the clipboard, and the save comes last. A problem with the image therefore still does not keep the text from being shared.

Tests should pin down the disagreement in both directions: PNG content under a ".jpg" name must give "SharedImage.png" with identical bytes, and JPEG content under ".png" must give "SharedImage.jpg". I would add an image with no ending, a file shorter than either signature, and a damaged ".png" that leaves only the text. A missing image should produce the warning with its path, while an empty name should not. Existing checks with correctly named images should hold, since signature and ending choose the same decoder there.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the game asks of the platform: opening links, sharing text and images, showing
  * alerts and prompting for a review. OpenURL lets a URL reach the opener only after IsOpenableURL
- * has accepted it, and the store page takes that path too. The outcome of a login or a post is
+ * has accepted it, and the store page takes that path too. Share reads an image once and goes by
+ * its first bytes, then by its name, to tell a PNG from a JPEG. The outcome of a login or a post is
  * parked in a pending field, which Update later turns into an alert. The opener, the clipboard and
  * the UI are borrowed pointers that may be null, so their uses are guarded and fall back to a log
  * line or to nothing.
@@ -36,11 +37,24 @@
 
 namespace {
 
+/// The kinds of image file that Share can save.
+enum class ImageKind {
+    Unknown,
+    Png,
+    Jpeg,
+};
+
 bool StartsWithNoCase(const OZString& text, const char* prefix)
 {
     // The comparison stops at the end of the text, so a text shorter than the prefix does not
     // match.
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+/// True when the file begins with the given bytes; a file shorter than them does not.
+bool StartsWithBytes(const OZArray<unsigned char>& bytes, const unsigned char* start, size_t size)
+{
+    return bytes.Size() >= size && memcmp(bytes.Data(), start, size) == 0;
 }
 
 int HexValue(char c)
@@ -96,33 +110,73 @@
     return OZString(resolved);
 }
 
-/// The image's extension when its bytes decode as that kind of image.
-OZString LoadableImageExtension(const OZString& path)
-{
+/// The kind that the file's first bytes announce, whatever the file is called.
+ImageKind KindFromBytes(const OZArray<unsigned char>& bytes)
+{
+    static const unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The start-of-image marker, and the 0xFF that opens the marker after it.
+    static const unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
+    if (StartsWithBytes(bytes, kPngStart, sizeof(kPngStart))) {
+        return ImageKind::Png;
+    }
+    if (StartsWithBytes(bytes, kJpegStart, sizeof(kJpegStart))) {
+        return ImageKind::Jpeg;
+    }
+    return ImageKind::Unknown;
+}
+
+/// The kind that the file's name claims.
+ImageKind KindFromName(const OZString& path)
+{
+    const OZString lower = OZString(path).ToLower();
+    if (lower.EndsWith(".png")) {
+        return ImageKind::Png;
+    }
+    if (lower.EndsWith(".jpg") || lower.EndsWith(".jpeg")) {
+        return ImageKind::Jpeg;
+    }
+    return ImageKind::Unknown;
+}
+
+/// True when the bytes decode as an image of the kind (PNG or JPEG); the name is for log lines.
+bool DecodesAs(ImageKind kind, const OZArray<unsigned char>& bytes, const OZString& name)
+{
+    std::unique_ptr<OZImageDecoder> decoder;
+    if (kind == ImageKind::Png) {
+        decoder = std::make_unique<OZPNGImageDecoder>(new OZPNGDecodeInfo(), OZString());
+    } else {
+        decoder = std::make_unique<OZJPEGImageDecoder>(new OZJPEGDecodeInfo(), OZString());
+    }
     unsigned width = 0;
     unsigned height = 0;
     int format = 0;
-    const OZString lower = OZString(path).ToLower();
-    std::unique_ptr<OZImageDecoder> decoder;
-    OZString extension;
-    if (lower.EndsWith(".png")) {
-        decoder = std::make_unique<OZPNGImageDecoder>(new OZPNGDecodeInfo(), OZString());
-        extension = "png";
-    } else if (lower.EndsWith(".jpg") || lower.EndsWith(".jpeg")) {
-        decoder = std::make_unique<OZJPEGImageDecoder>(new OZJPEGDecodeInfo(), OZString());
-        // Both spellings give "jpg", so Share writes the same file name for either.
-        extension = "jpg";
-    } else {
-        return OZString();
-    }
-    unsigned char* pixels = decoder->Decode(path, &width, &height, &format, nullptr);
+    unsigned char* pixels = decoder->DecodeMemory(bytes.Data(), bytes.Size(), name, &width, &height, &format, 0);
     if (pixels == nullptr) {
-        return OZString();
+        return false;
     }
     // The pixels only prove that the file decodes; Share copies the file's own bytes and does not
     // encode again.
     free(pixels);
-    return extension;
+    return true;
+}
+
+/// The extension that fits the image's content; empty when the bytes do not load as an image.
+OZString LoadableImageExtension(const OZArray<unsigned char>& bytes, const OZString& path)
+{
+    if (bytes.IsEmpty()) {
+        return OZString();
+    }
+    ImageKind kind = KindFromBytes(bytes);
+    if (kind == ImageKind::Unknown) {
+        // The name decides then, so a damaged image still reaches the decoder that can log what is
+        // wrong with it.
+        kind = KindFromName(path);
+    }
+    if (kind == ImageKind::Unknown || !DecodesAs(kind, bytes, path)) {
+        return OZString();
+    }
+    // Every JPEG gives "jpg", so Share writes the same file name for ".jpg" and ".jpeg".
+    return kind == ImageKind::Png ? "png" : "jpg";
 }
 
 } // namespace
@@ -268,9 +322,20 @@
     if (imageName.empty() || gpFileMgr == nullptr || !gpFileMgr->FindFile(imageName, imagePath)) {
         imagePath = imageName;
     }
+    // Read once, so the bytes checked here are the ones saved below. They stay empty without an
+    // image or a file manager.
+    OZArray<unsigned char> bytes;
+    if (!imagePath.empty()) {
+        if (gpFileMgr != nullptr) {
+            gpFileMgr->ReadFile(bytes, imagePath);
+        }
+        if (bytes.IsEmpty()) {
+            OZLogWarning("Share: the image \"%s\" could not be read", imagePath.c_str());
+        }
+    }
     // An empty extension doubles as the sign that there is no usable image, and Share then ends
     // after the text.
-    const OZString extension = imagePath.empty() ? OZString() : LoadableImageExtension(imagePath);
+    const OZString extension = LoadableImageExtension(bytes, imagePath);
 
     if (gpPasteboard != nullptr) {
         gpPasteboard->Put(kSharedTextName, new OZPasteboardText(text));
@@ -282,15 +347,9 @@
         OZLogInfo("Share: the text is on the clipboard");
         return;
     }
-    // Stays empty without a file manager, which the check before the write treats as a failed
-    // save.
-    OZArray<unsigned char> bytes;
-    if (gpFileMgr != nullptr) {
-        gpFileMgr->ReadFile(bytes, imagePath);
-    }
     // The name is joined on directly, so the folder setting has to end with a slash.
     const OZString target = gPlatformSettings.mDocumentsFolder + "SharedImage." + extension;
-    if (bytes.IsEmpty() || gPlatformSettings.mDocumentsFolder.empty() ||
+    if (gPlatformSettings.mDocumentsFolder.empty() ||
         !OZSafeFile::Write(target, bytes.Data(), bytes.Size())) {
         OZLogWarning("Share: the image could not be saved; the text is on the clipboard");
         return;
